playWindowsMetafile answers only true or false and always draws at the picture's natural size. A caller therefore cannot tell a broken file from memory running out, or from a libwmf that cannot work at all because its fonts are missing. The fuzzers also have no way to ask for a small drawing. Make the function match its declaration in metafile_render.h: report which of these outcomes happened, and scale a picture that is larger than the requested side down to fit, with its whole content still in view. Calls that give no side keep drawing at the natural size.

The definition here no longer fits the interface it is meant to implement. metafile_render.h declares playWindowsMetafile with a fourth parameter, maxSide, which defaults to kMaxSide, and with the return type Rendered. This file defines a function with three parameters that returns bool. C++ treats that as a separate overload, so the function the callers mean gets no body from it. The helper program calls with three arguments and the fuzzers pass a side of their own as the fourth, so both need the declared form.

The larger loss is in the return value. A failed wmf_api_create, a failed wmf_mem_open, a failed wmf_scan, a refused size and a failed wmf_play all end in the same false. libwmf does say more than that, because each of these calls returns a wmf_error_t, but the code compares it with wmf_E_None and then drops it. The Player constructor does the same, so after a failed creation only a null api_ is left and the cause is gone.

Rendered has three failures, so I have to decide which libwmf error means which. wmf_E_InsMem is plainly OutOfMemory wherever it turns up. Creating the API involves no file at all, so any other error there can only mean that the library is unusable. For this the Player has to keep the error beside the pointer, and the function can then choose between OutOfMemory and DecoderUnusable when api() is null.

wmf_E_DeviceError needs more care, since its meaning depends on when it arrives. Opening and scanning happen before any image exists: the scan only measures the extent of the drawing. A device error at that point is most likely libwmf failing to load its fonts, which is the very case the declaration gives for DecoderUnusable. A small function, failure, translates errors for these early calls, and everything that is neither a memory nor a device error becomes NotValid.

During wmf_play the same code must not be read that way. The scan has succeeded by then, so the fonts have probably been found, and what can still go wrong on the device is the creation of the gd image. Calling that DecoderUnusable would blame the installation for one large picture. If gd_image is null and the error is either wmf_E_None or wmf_E_DeviceError, I therefore return OutOfMemory. With any other play error the code looks only at the error itself: wmf_E_InsMem is OutOfMemory and the rest is NotValid. A file that breaks off with a format error before the image is made is thus still the file's fault.

I considered confirming an unusable library by playing a tiny built-in metafile whenever an error looks suspicious. That would test the claim directly, but it needs a hand-made byte sequence that every libwmf version accepts, and a wrong guess there would condemn a healthy installation. The error codes together with the stage at which they occur give the same answer with far less machinery.

For the size, the obvious choice is to shrink the finished pixels, but that defeats the purpose. The declaration explains that the decoders' work grows with the picture's size, so the image has to be small before libwmf plays into it. The device already separates the two things I need: bbox says which part of the drawing is shown, and width and height say how many pixels it gets. I leave bbox alone and pass only the pixel size through fitWithin, which keeps the shape and leaves each side at least 1. The box is then mapped onto fewer pixels and nothing is cropped.

Both branches need this, so they now only settle a natural width and height, and the scaling and the assignment to the device follow once after them. The placeable branch starts from layout.width and layout.height. The branch without a placeable header takes the estimate from wmf_display_size, and that estimate still has to pass sizeWithinLimits before it is scaled. I keep that order on purpose. The estimate is unsigned and unchecked, so converting it to int first would be unsound, and a file refused at its natural size should not become acceptable just because the caller asks for a small drawing. The fuzzers then follow the same accept and refuse decisions as the helper.

Take a placeable file whose layout is 6000 by 3000 pixels, with a maxSide of 500. At present there is no way to pass the 500, so the device gets 6000 by 3000, which is 18,000,000 pixels or 72,000,000 bytes at four bytes each. With the new lines fitWithin should bring the size to 500 by 250, so gd fills 125,000 pixels and out.width and out.height report 500 and 250. With the default side the same file fits and stays at 6000 by 3000. For the other half, take a sound file on a machine where wmf_scan returns wmf_E_DeviceError: today the answer is false, the same as for a corrupt file, and afterwards it is DecoderUnusable.

The copy into the Raster is the last place where memory can run out, because at that moment gd's image and our vector exist together. I catch std::bad_alloc around the resize and return OutOfMemory, so this shortage is reported like the others. out.width and out.height are set only after the resize succeeds, so they never describe pixels that are not there. A null result from wmf_gd_image_pixels also becomes OutOfMemory, since an image without pixel rows is probably an allocation that failed.

The gd image itself still stays allocated. The existing comment justifies this by the helper ending right afterwards, which does not hold for a fuzzer that calls the function many times in one process. A requested side at least keeps each leftover image small, and the comment should say so. Freeing it would mean calling gd directly, and libwmf may carry its own build of gd, so I leave that alone.

Tests should pin down a placeable and a bare metafile, each drawn once with the default side and once with a side smaller than the picture. They should check that the longer side equals the requested one and that a mark near the far corner of the box is still there. A file that libwmf rejects while reading its records should give NotValid. The two remaining failures depend on the environment: DecoderUnusable needs a libwmf without its fonts, and OutOfMemory needs a tight address-space limit, so those checks probably belong with the helper program.

@@ -6,6 +6,7 @@
 #include <libwmf/gd.h>
 
 #include <algorithm>
+#include <new>
 
 namespace morvel::picture {
 
@@ -26,6 +27,20 @@
     writeUint32(b, header + 12, layout.largestRecordWords);
 }
 
+// What a libwmf call that failed before playing says about the picture. Nothing is drawn up to
+// then, so a device error is not the file's doing: libwmf could not set up its fonts.
+Rendered failure(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_InsMem:
+        return Rendered::OutOfMemory;
+    case wmf_E_DeviceError:
+        return Rendered::DecoderUnusable;
+    default:
+        return Rendered::NotValid;
+    }
+}
+
 class Player {
 public:
     Player()
@@ -33,7 +48,8 @@
         wmfAPI_Options options{};
         options.function = wmf_gd_function;
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        if (wmf_api_create(&api_, flags, &options) != wmf_E_None) {
+        error_ = wmf_api_create(&api_, flags, &options);
+        if (error_ != wmf_E_None) {
             if (api_ != nullptr)
                 wmf_api_destroy(api_);
             api_ = nullptr;
@@ -48,14 +64,17 @@
     Player& operator=(const Player&) = delete;
 
     wmfAPI* api() const { return api_; }
+    // Why api() is null.
+    wmf_error_t error() const { return error_; }
 
 private:
     wmfAPI* api_ = nullptr;
+    wmf_error_t error_ = wmf_E_None;
 };
 
 }  // namespace
 
-bool playWindowsMetafile(std::string& bytes, const MetafileLayout& layout, Raster& out)
+Rendered playWindowsMetafile(std::string& bytes, const MetafileLayout& layout, Raster& out, int maxSide)
 {
     bytes.resize(layout.streamEnd);
     mendHeader(bytes, layout);
@@ -63,15 +82,19 @@
     Player player;
     wmfAPI* api = player.api();
     if (api == nullptr)
-        return false;
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size())) != wmf_E_None)
-        return false;
+        return player.error() == wmf_E_InsMem ? Rendered::OutOfMemory : Rendered::DecoderUnusable;
+    if (const wmf_error_t error = wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()),
+                                               static_cast<long>(bytes.size()));
+        error != wmf_E_None)
+        return failure(error);
     wmfD_Rect drawing{};
-    if (wmf_scan(api, 0, &drawing) != wmf_E_None)
-        return false;
+    if (const wmf_error_t error = wmf_scan(api, 0, &drawing); error != wmf_E_None)
+        return failure(error);
 
     wmf_gd_t* device = WMF_GD_GetData(api);
     device->type = wmf_gd_image;
+    int width = layout.width;
+    int height = layout.height;
     if (layout.width > 0) {
         // Placeable: the box fills the picture. libwmf's device units for such a file are
         // points measured from the window origin.
@@ -81,36 +104,49 @@
         device->bbox.TL.y = toDevice(std::min(layout.boxTop, layout.boxBottom), layout.windowOriginY);
         device->bbox.BR.x = toDevice(std::max(layout.boxLeft, layout.boxRight), layout.windowOriginX);
         device->bbox.BR.y = toDevice(std::max(layout.boxTop, layout.boxBottom), layout.windowOriginY);
-        device->width = static_cast<unsigned>(layout.width);
-        device->height = static_cast<unsigned>(layout.height);
     } else {
         // Without a placeable header nothing says how large the picture is: take the extent of
         // what it draws, sized by libwmf's own estimate at 96 dpi.
-        unsigned width = 0, height = 0;
-        if (wmf_display_size(api, &width, &height, kPixelsPerInch, kPixelsPerInch) != wmf_E_None)
-            return false;
-        if (!sizeWithinLimits(width, height) || !(drawing.BR.x > drawing.TL.x) || !(drawing.BR.y > drawing.TL.y))
-            return false;
+        unsigned drawnWidth = 0, drawnHeight = 0;
+        if (const wmf_error_t error = wmf_display_size(api, &drawnWidth, &drawnHeight, kPixelsPerInch, kPixelsPerInch);
+            error != wmf_E_None)
+            return failure(error);
+        if (!sizeWithinLimits(drawnWidth, drawnHeight) || !(drawing.BR.x > drawing.TL.x)
+            || !(drawing.BR.y > drawing.TL.y))
+            return Rendered::NotValid;
         device->bbox = drawing;
-        device->width = width;
-        device->height = height;
+        width = static_cast<int>(drawnWidth);
+        height = static_cast<int>(drawnHeight);
     }
+    // The box is mapped onto the whole image, so a smaller image still shows all of it.
+    fitWithin(maxSide, width, height);
+    device->width = static_cast<unsigned>(width);
+    device->height = static_cast<unsigned>(height);
 
     wmfD_Rect played{};
-    if (wmf_play(api, 0, &played) != wmf_E_None || device->gd_image == nullptr)
-        return false;
-    // The gd image stays allocated: the helper ends right after handing the pixels on.
+    const wmf_error_t error = wmf_play(api, 0, &played);
+    // The scan went well and the size is sane: a device without an image lacked the memory for it.
+    if (device->gd_image == nullptr && (error == wmf_E_None || error == wmf_E_DeviceError))
+        return Rendered::OutOfMemory;
+    if (error != wmf_E_None)
+        return error == wmf_E_InsMem ? Rendered::OutOfMemory : Rendered::NotValid;
+    // The gd image stays allocated: the helper ends right after handing the pixels on, and the
+    // fuzzers keep it small with maxSide.
     const int* pixels = wmf_gd_image_pixels(device->gd_image);
     if (pixels == nullptr)
-        return false;
-    out.width = static_cast<int>(device->width);
-    out.height = static_cast<int>(device->height);
-    const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-    out.pixels.resize(count);
+        return Rendered::OutOfMemory;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    try {
+        out.pixels.resize(count);
+    } catch (const std::bad_alloc&) {
+        return Rendered::OutOfMemory;
+    }
+    out.width = width;
+    out.height = height;
     // gd's true-colour pixels carry a 7-bit transparency on top; the page is opaque white.
     std::transform(pixels, pixels + count, out.pixels.begin(),
                    [](int p) { return 0xff000000u | (static_cast<std::uint32_t>(p) & 0xffffffu); });
-    return true;
+    return Rendered::Drawn;
 }
 
 }  // namespace morvel::picture
